The key decoder tests hand over each table stream in one go, already marked as complete. A real terminal can deliver the same bytes over several reads, and a cut inside an escape sequence or a multi-byte character must not change which keys come out. The table tests should also cover streams whose sequences and characters arrive in parts, including terminal replies mixed with typing, and input in a single-byte encoding. A properly ended reply should stay pending until its last byte is there. The present expectations must remain, and a failure should say where the stream was cut.

The helper `Keys` carries the table test, and it calls `keys::Decode(bytes, true)` on the whole remaining stream every time. The decoder therefore always sees all the bytes that will ever come, and it is told that nothing follows. That is the easiest situation for a decoder, and it is not the only one that a terminal program meets. A read can return after any byte, so the front of the buffer can hold half an arrow key or the first byte of a letter.

The decoder's contract has a clear answer for this. `Kind::Pending` means that the bytes so far start a key that is not complete yet, its length is 0, and the `complete` flag says that no more bytes follow soon. What the table does not check is the consequence of that contract over a whole stream: waiting and then trying again must give the same keys as seeing everything at once.

The first arrow stream shows the gap. It is twelve bytes long, four sequences of three bytes, and the expected list is "x72 x80 x77 x75". Under the present `Keys` the first call receives all twelve bytes, returns code 72 and consumes three of them. If the decoder took a lone Esc for a finished key even when told that more may come, this call would not notice, because `[A` is already there.

With the stream cut after its first byte, the new helper first passes only "\x1b" with `complete` false. The decoder has to answer Pending, the byte stays in the buffer, and the next piece brings the other eleven bytes. The list is again "x72 x80 x77 x75". A decoder that gave up too early would put c27 at the front instead, and the comparison would fail.

The Hungarian letters show the same for UTF-8. The stream starts with "\xC3\xA1", which must become c225. Today both bytes are in the first call. When the cut falls between them, the decoder sees only "\xC3" and has to wait. If it dropped that byte as invalid, the "\xA1" would be left on its own and c225 could not appear.

I move the decoding loop into `TakeKeys`, which works on a buffer and a `complete` flag. It returns when the buffer is empty, or when the stream may go on and the rest is pending. `Keys` stays as the one-shot form with `complete` set to true, so its callers keep their meaning. `KeysInPieces` appends each piece to the buffer, takes what it can with `complete` false, and makes one final pass with `complete` true. That final pass is needed for the case "a\x1b", where the trailing Esc becomes c27 only once nothing more comes.

The loop keeps the check that a decode consumes at least one byte, and it gains two safeguards. A length beyond the buffer is now a failure of its own; with `remove_prefix` on a view it would have been undefined behaviour. A zero length also ends the loop, because the present one records the failure and then decodes the same bytes again without end. With `complete` true, a Pending result still reaches the length check and fails there, just as it does now.

An alternative would be a longer handwritten list of unfinished prefixes, each expected to be Pending. That proves the wait but not the recovery after it, and it has to be extended by hand for every new sequence. Running the existing table again covers both, and a row added later is cut as well without further work. For this the table has to be shared by two tests, so it becomes the return value of `TerminalCases`, and its rows keep their texts and expectations.

`ExpectSameKeysAtEveryCut` uses two kinds of cuts. It splits the stream in two at every inner position, which gives a precise position in the failure message. It then feeds the stream one byte at a time, which makes the decoder wait repeatedly within the same sequence. The streams are short, so running every position costs little. For the twelve arrow bytes that is eleven cuts in two and one pass over single bytes.

One row does not fit this rule. In "\x7f\n\r\n\r" the CR LF pair counts as one Enter, and the expected list is "c8 c13 c13 c13". `Decode` is given no memory of earlier calls in its arguments, so a CR at the end of a piece may well be delivered as Enter immediately, with the LF then becoming a second one. Holding back every Enter in case an LF follows would be a poor trade for a typist. I do not want the test to decide that question, so `Case` gets a flag `cuttable`, true by default and false for this row. The row is still checked in one go exactly as before.

The rows with broken input are cut like the others. In "\x1b[1\x01" followed by b, the decoder waits on "\x1b[1" and can only give the sequence up when the control byte arrives, which leaves c1 and c98. In "\x1b\x1b[A" it does not matter whether the first Esc is delivered as soon as the second is seen or a little later, because only the final list "c27 x72" is compared. This keeps the test to the outcome and leaves the decoder free in its timing.

Replies need their own coverage, because they share the input with the keys. A new test mixes two colour replies, an arrow, a device attributes reply and F1 with typed letters, and expects "c97 x72 c98 x59" both in one go and at every cut. One of the colour replies ends with Esc and a backslash, so one cut falls between these two bytes. An Esc taken as a key at that point would show up as c27.

The key list cannot show everything about a reply, since replies add nothing to it. The reply table loop therefore also decodes every proper prefix of a reply and expects Pending with length 0. For a reply of 24 bytes that is 23 prefixes. Rows whose result is Ignored are left out of this part, because a string that is broken off or too long has no proper end to wait for. The prefixes are decoded with the row's own `positionAwaited`, so a cursor position reply is checked as one that is owed.

The last place is the single-byte encoding. The bytes "\xF5\xB1" and a must give "c245 c185 c97" under ISO-8859-2, and I run the same cuts over them. It is a small check, but it covers the path where a high byte is a whole letter and not the start of a longer character. The new helpers use `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,7 +1,9 @@
 // Key decoding: what real terminals send, to console keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavelmirdon/screen/code_page.h"
@@ -11,23 +13,59 @@
 
 using keys::Kind;
 
-// What one stream of bytes decodes to, as "c65" (character 65) and "x72"
-// (extended code 72), with ignored keys left out; the stream is complete.
+// Decodes keys off the front of `bytes` until none are left or the rest is
+// pending, and adds them to `out` as "c65" (character 65) and "x72" (extended
+// code 72). Other kinds, such as Ignored and the replies, add nothing.
+void TakeKeys(std::string& bytes, bool complete, std::string& out) {
+    while (!bytes.empty()) {
+        const keys::Decoded key = keys::Decode(bytes, complete);
+        // Only a stream that may go on can leave its end pending.
+        if (!complete && key.kind == Kind::Pending) return;
+        // A zero length would leave the bytes unchanged, so every other decode must consume at
+        // least one byte for the loop to advance, and no more bytes than there are.
+        EXPECT_GT(key.length, 0u);
+        EXPECT_LE(key.length, bytes.size());
+        if (key.length == 0) return;
+        if (key.kind == Kind::Character || key.kind == Kind::Extended) {
+            if (!out.empty()) out += ' ';
+            out += (key.kind == Kind::Character ? "c" : "x") + std::to_string(key.code);
+        }
+        bytes.erase(0, key.length);
+    }
+}
+
+// What one stream of bytes decodes to when all of it is there at once; the
+// stream is complete, so nothing can stay pending.
 std::string Keys(std::string_view bytes) {
-    // Decode is called with the stream marked complete, so nothing can stay pending. Each decoded
-    // key drops its bytes from the front. Keys of other kinds, such as Ignored, add nothing to the
-    // output. The leading space of the first entry is cut off at the end.
+    std::string waiting(bytes);
     std::string out;
-    while (!bytes.empty()) {
-        keys::Decoded key = keys::Decode(bytes, true);
-        // A zero length would leave the bytes unchanged, so every decode must consume at least one
-        // byte for the loop to advance.
-        EXPECT_GT(key.length, 0u);
-        if (key.kind == Kind::Character) out += " c" + std::to_string(key.code);
-        if (key.kind == Kind::Extended) out += " x" + std::to_string(key.code);
-        bytes.remove_prefix(key.length);
-    }
-    return out.empty() ? out : out.substr(1);
+    TakeKeys(waiting, true, out);
+    return out;
+}
+
+// What a stream decodes to when it arrives in pieces: pending bytes wait for
+// the next piece, and the stream is complete only after the last one.
+std::string KeysInPieces(const std::vector<std::string_view>& pieces) {
+    std::string waiting;
+    std::string out;
+    for (std::string_view piece : pieces) {
+        waiting += piece;
+        TakeKeys(waiting, false, out);
+    }
+    TakeKeys(waiting, true, out);
+    return out;
+}
+
+// Cuts the stream in two at every position, then into single bytes, and
+// expects the same keys each time.
+void ExpectSameKeysAtEveryCut(std::string_view stream, const std::string& expected, const char* what) {
+    std::vector<std::string_view> single;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(KeysInPieces({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << what << ", cut after " << cut << " bytes";
+    }
+    for (std::size_t i = 0; i < stream.size(); ++i) single.push_back(stream.substr(i, 1));
+    EXPECT_EQ(KeysInPieces(single), expected) << what << ", byte by byte";
 }
 
 class KeyDecoderTest : public ::testing::Test {
@@ -41,13 +79,15 @@
     const char* what;
     std::string bytes;
     std::string keys;
+    bool cuttable = true;  // the keys are the same when the stream arrives in pieces
 };
 
-TEST_F(KeyDecoderTest, SequencesFromRealTerminals) {
+// Streams and their keys, for decoding in one go and in pieces.
+std::vector<Case> TerminalCases() {
     // The tail cases show how bytes are split. In "\x1b[1\x01b", the broken sequence is dropped
     // and the stray control byte and the b remain as keys c1 and c98. In "\x1bxy", Alt with x is
     // dropped whole and only y is left.
-    const std::vector<Case> cases = {
+    return {
         {"arrows, normal mode", "\x1b[A\x1b[B\x1b[C\x1b[D", "x72 x80 x77 x75"},
         {"arrows, application mode", "\x1bOA\x1bOB\x1bOC\x1bOD", "x72 x80 x77 x75"},
         {"Home and End, xterm", "\x1b[H\x1b[F\x1bOH\x1bOF", "x71 x79 x71 x79"},
@@ -65,7 +105,8 @@
         {"Alt with a letter vanishes", "\x1bxy", "c121"},
         {"Esc before Esc", "\x1b\x1b[A", "c27 x72"},
         {"lone Esc at the end", "a\x1b", "c97 c27"},
-        {"DEL is Backspace, LF and CR LF are Enter", "\x7f\n\r\n\r", "c8 c13 c13 c13"},
+        // Not cut: a CR at the end of a piece may already be Enter, and the LF after it another.
+        {"DEL is Backspace, LF and CR LF are Enter", "\x7f\n\r\n\r", "c8 c13 c13 c13", false},
         {"control keys pass through", "\x03\x13\x19\x1a\t", "c3 c19 c25 c26 c9"},
         {"Hungarian letters become Windows-1250", "\xC3\xA1\xC3\xA9\xC5\x91\xC5\xB1\xE2\x82\xAC", "c225 c233 c245 c251 c128"},
         {"characters outside Windows-1250 vanish", "\xE2\x98\x83\xF0\x9F\x98\x80z", "c122"},
@@ -74,7 +115,30 @@
         {"a stray byte breaks a sequence off", "\x1b[1\x01" "b", "c1 c98"},
         {"a Linux console F-key broken off keeps the next sequence", "\x1b[[\x1b[A", "x72"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+}
+
+TEST_F(KeyDecoderTest, SequencesFromRealTerminals) {
+    for (const Case& c : TerminalCases()) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+}
+
+// A read can end after any byte; where it ends must not change the keys.
+TEST_F(KeyDecoderTest, SequencesArrivingInPiecesGiveTheSameKeys) {
+    for (const Case& c : TerminalCases()) {
+        if (c.cuttable) ExpectSameKeysAtEveryCut(c.bytes, c.keys, c.what);
+    }
+}
+
+// Replies that arrive while the user types leave the keys around them whole.
+TEST_F(KeyDecoderTest, RepliesBetweenKeysLeaveTheKeysAlone) {
+    // One colour reply ends with BEL, the other with ESC and a backslash, so one of the cuts
+    // falls inside that terminator.
+    const std::string stream =
+        "a\x1b]11;rgb:ffff/ffff/ffff\a\x1b[A"
+        "\x1b]11;rgb:0/0/0\x1b\\b"
+        "\x1b[?62;1;4c\x1bOP";
+    const std::string expected = "c97 x72 c98 x59";
+    EXPECT_EQ(Keys(stream), expected);
+    ExpectSameKeysAtEveryCut(stream, expected, "replies between keys");
 }
 
 TEST_F(KeyDecoderTest, PartialSequencesWaitUntilComplete) {
@@ -148,6 +212,15 @@
         EXPECT_EQ(std::string(key.text), c.text) << c.what;
         EXPECT_EQ(key.row, c.row) << c.what;
         EXPECT_EQ(key.column, c.column) << c.what;
+        // A reply with a proper end waits for its last byte. The Ignored cases are broken off or
+        // malformed, so they have no such end to wait for.
+        if (c.kind == Kind::Ignored) continue;
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string partial = c.bytes.substr(0, cut);
+            keys::Decoded part = keys::Decode(partial, false, c.positionAwaited);
+            EXPECT_EQ(part.kind, Kind::Pending) << c.what << ", first " << cut << " bytes";
+            EXPECT_EQ(part.length, 0u) << c.what << ", first " << cut << " bytes";
+        }
     }
 }
 
@@ -178,6 +251,7 @@
     codepage::UseCodeset("ISO-8859-2");
     // ISO-8859-2 0xF5 is ő, Windows-1250 0xF5 too; 0xB1 is ą, 0xB9 in Windows-1250.
     EXPECT_EQ(Keys("\xF5\xB1" "a"), "c245 c185 c97");
+    ExpectSameKeysAtEveryCut("\xF5\xB1" "a", "c245 c185 c97", "ISO-8859-2 letters");
 }
 
 }  // namespace
